The environment tests say too little about sizes. The only oversized value they try has 40000 one-byte characters, so a limit counted in bytes would pass as well as the documented one of 32,768 UTF-16 units. Nor do they check that a refused value leaves the variable as it was. We want the tests to cover values refused at the limit, long multi-byte values that must be accepted, and an overlong name. They should also cover buffers that fit exactly, and one that is a byte too small for multi-byte text. The library's behaviour stays unchanged.

The present size check for SYS_putenv is a single call with `std::string(40000, 'x')`, which expects 0 and the "bad value encoding." message. For that string the number of bytes, of characters and of UTF-16 units is the same. The header promises something more precise: a name or value of 32,768 UTF-16 units or more is refused with one ERROR line. An implementation that compared bytes, or that refused only from 39,000 on, would pass today's check.

The way to separate the units is to use text in which they differ. A value of 32000 "ü" has 32,000 units but 64,000 bytes, so it must be accepted, whereas a byte limit of 32,768 would refuse it. From the other side, 16384 characters outside the basic plane have exactly 32,768 units, so they must be refused, although there are only half as many characters as the limit. Together with 32768 plain "x", these values leave no room for a count in bytes or in characters.

I keep the 40000 case and put it into a loop with the two new refused values, because all three expect the same result and the same message. Separate blocks would repeat the calls and could drift apart. `kRefusedUnits` holds the documented limit, so the plain value, the paired characters and the overlong name are all derived from one number. `kPair` is spelled as bytes, like the malformed sequences in the same test, so that its four-byte length can be read directly.

For the accepted side I choose 32,000 units rather than 32,767. The header does imply that 32,767 is acceptable, but Windows has a limit of its own for a variable in that same region, and a test at that exact length could depend on the system rather than on our rule. With 32,000 units the values are still far above 32,768 bytes, which is the distinction that matters. Their own test puts "ü", "日" and the paired character through SYS_putenv and SYS_getenv, and none of those calls should log anything.

Reading such values back needs a buffer whose size follows the value, so a fixed array is awkward. `readVariable` takes the size, fills a string of that many bytes with question marks and returns what SYS_getenv delivers. If the read fails, it returns an empty text and checks that every question mark is still there, since the header says that a failed call leaves the buffer alone. An empty text is a safe sign of failure, because an empty variable also counts as absent.

The exact size also makes the reading side sharper. "grün Ω 日本" has 9 characters and 15 bytes, so a buffer of 16 bytes is just enough with the terminator, and the new test asks for precisely that. The opposite case is "日本", which has two characters and six bytes. A buffer of 6 bytes must fail with "variable value is too big.", whereas a count in characters would let the value through and write past the end. That check goes where the log is captured, because it expects an error line, and a stray error logged before a capture starts might turn up in it.

The second gap concerns refusal itself. In the loop over malformed sequences, the call with `bad` as the value is checked for its return value and its log line, but not for what the variable holds afterwards. A version that cleared the variable and then reported the error would pass. Now `readVariable(6)` follows each refused value and expects "12345", which the test should have set before the loop. I still have to confirm that nothing in between changes it. A successful read logs nothing, so the comparison of the log line that follows still sees exactly one entry.

The overlong name needs a looser expectation. A name of 32768 "N" must be refused with one ERROR line, but the log cuts messages at 383 bytes, so the complete text cannot appear there. Moreover, the header does not give the wording for this case. I therefore check that there is exactly one line and that its level is `QZ_LOG_ERROR`, and leave the text open. The size is asserted first, so that the access to the first entry is safe.

Order matters in two places. The test with long values removes the variable at its end and checks that it is gone, so no huge value is left for whatever runs next in the same process. "日本" is set only after the last check that relies on "12345". The large comparisons use EXPECT_TRUE with the byte count as the message, because a failing EXPECT_EQ would print tens of thousands of characters. The comment at the top of the file has to mention the size limits and the preserved value, since it describes what these tests check.

@@ -2,7 +2,9 @@
  * Tests the environment functions. They check that the binary directory, the arguments and the
  * command line describe the test program. They check that a variable written with SYS_putenv reads
  * back through SYS_getenv as the same UTF-8. They also check which names and values are refused
- * and logged as QZCORE errors, and that an empty or null value removes a variable.
+ * and logged as QZCORE errors, and that an empty or null value removes a variable. They cover the
+ * size limits, too: a buffer's size counts bytes with the terminator, a variable's length counts
+ * UTF-16 units. A refused value leaves the old one in place.
  */
 #include "Core/Environment.h"
 #include "Core/Log.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr char kName[] = "QZ_ENVIRONMENT_TEST";
+
+// SYS_putenv refuses names and values of this many UTF-16 units or more.
+constexpr std::size_t kRefusedUnits = 32768;
+
+// One character that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr char kPair[] = "\xF0\x9F\x98\x80";
+
+// Reads the variable into a buffer of exactly size bytes. Returns an empty text if that fails, and
+// then expects the buffer to be unchanged.
+std::string readVariable(std::size_t size) {
+    std::string buffer(size, '?');
+    if (SYS_getenv(kName, buffer.data(), size) == 0) {
+        EXPECT_TRUE(buffer == std::string(size, '?')) << "a failed read changed the buffer";
+        return "";
+    }
+    return buffer.c_str();
+}
 
 TEST(Environment, DescribesTheProcess) {
     const fs::path directory(SYS_bindir());
@@ -40,6 +59,17 @@
     EXPECT_EQ(SYS_getenv(kName, buffer, sizeof buffer), 0);
 }
 
+TEST(Environment, ValuesFillTheirBufferExactly) {
+    // The long values have 32,000 UTF-16 units, which is accepted, but 64,000 bytes or more.
+    for (const std::string& value : {"12345"s, "grün Ω 日本"s, repeated("ü", 32000),
+                                     repeated("日", 32000), repeated(kPair, 16000)}) {
+        EXPECT_NE(SYS_putenv(kName, value.c_str()), 0);
+        EXPECT_TRUE(readVariable(value.size() + 1) == value) << value.size() << " bytes";
+    }
+    EXPECT_NE(SYS_putenv(kName, nullptr), 0);
+    EXPECT_EQ(readVariable(64), "");
+}
+
 TEST(Environment, ReportsWhatItCannotTakeOrHand) {
     LogCapture log;
     const auto reported = [&](const std::string& message) {
@@ -60,11 +90,26 @@
         EXPECT_EQ(SYS_putenv(bad.c_str(), "x"), 0);
         EXPECT_TRUE(reported("SYS_putenv(\"" + bad + "\"): bad varname encoding."));
         EXPECT_EQ(SYS_putenv(kName, bad.c_str()), 0);
+        EXPECT_EQ(readVariable(6), "12345") << "a refused value leaves the old one";
         EXPECT_TRUE(reported("SYS_putenv(\"QZ_ENVIRONMENT_TEST\"): bad value encoding."));
     }
-    // A value of 40000 bytes is refused with the same message as a badly encoded one.
-    EXPECT_EQ(SYS_putenv(kName, std::string(40000, 'x').c_str()), 0);
-    EXPECT_TRUE(reported("SYS_putenv(\"QZ_ENVIRONMENT_TEST\"): bad value encoding."));
+    // A value that is too long is refused with the same message as a badly encoded one. Of
+    // characters that take two units each, half as many are too long.
+    for (const std::string& big : {std::string(40000, 'x'), std::string(kRefusedUnits, 'x'),
+                                   repeated(kPair, kRefusedUnits / 2)}) {
+        EXPECT_EQ(SYS_putenv(kName, big.c_str()), 0);
+        EXPECT_EQ(readVariable(6), "12345") << "a refused value leaves the old one";
+        EXPECT_TRUE(reported("SYS_putenv(\"QZ_ENVIRONMENT_TEST\"): bad value encoding."));
+    }
+    // A name of that length is refused with one error, too. The log cuts its text.
+    EXPECT_EQ(SYS_putenv(std::string(kRefusedUnits, 'N').c_str(), "x"), 0);
+    const std::vector<LogLine> lines = log.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, std::uint32_t{QZ_LOG_ERROR});
+    // These two characters have 6 bytes, so they need 7 with the terminator.
+    EXPECT_NE(SYS_putenv(kName, "日本"), 0);
+    EXPECT_EQ(readVariable(6), "");
+    EXPECT_TRUE(reported("SYS_getenv(\"QZ_ENVIRONMENT_TEST\"): variable value is too big."));
     EXPECT_EQ(SYS_getenv(nullptr, small, sizeof small), 0);
     EXPECT_EQ(SYS_putenv(nullptr, "x"), 0);
     // Null names fail. take() drops whatever they logged, so the last check starts from an empty
